Several checks on the sample a bot sends pass even when the bot is wrong. The expected pilot takes its missile warning and its missile and chaff counts from the pilot being tested, so a wrong reading agrees with itself. The detour tests work out the expected input but never compare it with the sample sent. The "sends nothing" check compares the length of a history that has a cap. Make these checks able to fail: pin the sensor readings, compare the detour samples, check drift, and show that an idle bot queues no sample and resumes when its target returns.

The helper `expected_input` replays a bot's pilot from its state before the tick and compares the result with the state after it. The comparison is only worth something if the two sides come from different sources. For the sensor fields they do not: `incoming_missile`, `target_shield_fraction`, `missiles_left`, `chaff_left` and the minimum lock range are all copied from `after.pilot`, the record under test.

Take an own ship with 4 missiles and suppose the tick wrongly tells the pilot it has 0. Today the helper copies that 0 into the expected pilot, both sides compute the same input from it, and `EXPECT_EQ(pilot, after.pilot)` holds. If the count comes from the ship instead, the expected pilot holds 4, the actual one holds 0, and the equality fails.

The AI pilot's header says where these values belong: the fields marked for the caller are written before every call, and the two counts are the own ship's `missiles_left` and `chaff_left`. So the helper can read both from `s.world.ships[slot]`. Flying the bots only produces samples, so the ship should still hold the same counts after the tick as during it.

For the incoming missile the helper can expect none. The tests that use it place ships and clouds but probably never step the world, so no shot should be in flight. I prefer a plain reset to a second search through the projectiles, because a copy of that search would never see a projectile in these tests and would only look thorough. If a later test launches a missile, the helper will fail clearly and the expectation can grow then.

Two sensor fields stay copied: the target's shield fraction and the minimum lock range. Working them out in the helper needs definition fields whose meaning would have to be checked first, and it would repeat the server's own formula. They are better pinned in a dedicated test by properties that must hold whatever the fixture's numbers are, and the helper's comment should say that these two come from the tick.

That dedicated test has to deal with stale values. A fresh pilot starts with no missile warning, a zero fraction and zero counts, so a sensor that is never written can look right by accident. I therefore put impossible readings into the record before each tick: a missile at (1, 2, 3), a fraction of -1, counts of 99 and a lock range of -1. Any reading the tick fails to refresh then shows up at once.

For the shield I avoid assuming the fighter's maximum. The test notes the shield the target spawned with and tries it at shares of 1.0, 0.5 and 0.0. The fraction at the full share must be positive exactly when the spawned shield is, and the other two must be that fraction times the share. This catches a constant, a stale value and a reading of the wrong ship's shield, without writing down a number from the fixture data.

The counts change on each pass too: missiles go 4, 3, 2 and chaff goes 7, 6, 5. Since they always differ, a mix-up of the two fields fails as well. For the lock range I only require that it is not negative, which is enough to show that the -1 was overwritten. Each pass ends with the full comparison of pilot and sample, so the readings are checked through to what the bot sends.

The second weakness is in the two detour tests. Both call `expected_input` with `detour.position` and ignore the `ControlInput` it returns. The pilot records are compared inside the helper, but the sample on the seat is not. In the odd and even slots test only the sign of the yaw is read from that sample, so a wrong pitch, throttle or yaw magnitude passes as long as the bot turns the right way. The break-off test does not look at the sample at all.

`expect_sample` already makes this comparison, so both tests should pass it the returned input together with the pilot's sequence number and shield focus. I keep the yaw sign check, because it states the point of that test directly and would still catch a mistake shared by the expected and actual sides.

`expect_sample` also checks `alternate_fire` but not `drift`, although the pilot's contract says both are always off. An expectation beside the existing one closes that. I leave roll and boost alone, because how the server carries those into the sample has to be checked before a test can demand an exact value.

The third weakness is the check that a dead or targetless bot sends nothing. It stores the history's size as `queued` and expects the same size later. A seat keeps at most `kInputHistoryMax` samples, which is 8, and the ticks flown earlier in the test probably fill it. With a full history, one more sample pushes out the oldest and the size goes from 8 to 8, so the check passes although something was sent. The sequence check beside it only notices if the counter moved too.

Clearing the history first fixes this: it must then stay empty, and one stray sample makes the size 1. Raising the cap or flying fewer ticks would also work, but either leaves the check dependent on a distant number. The emptiness should be checked after the dead-bot tick as well as after the targetless one, so that a failure says which of the two cases broke.

Silence alone could also mean that the bot stopped flying for good after being revived. So the test brings ship 1 back to life and runs one more tick, where the history must hold exactly one sample, numbered `seq + 1`. The world is not stepped in between, so the ships are still where the last placement put them and the target is a valid one again. None of this needs a change outside the tests.

@@ -159,8 +159,10 @@
   EXPECT_EQ(steer_around_obstacles(s.world, 0, 2, own, goal, {1, 0, 0}), goal);
 }
 
-// What the bot's sample must be: its pilot as it was before the tick, given the sensors the tick
-// set, asked with the goal and awareness the test expects.
+// What the bot's sample must be: its pilot as it was before the tick, given the own ship's missile
+// and chaff counts and no incoming missile, asked with the goal and awareness the test expects.
+// Only the target's shield fraction and the minimum lock range are taken from what the tick set;
+// SensorsAreReadAfreshEveryTick checks those.
 hv::sim::ControlInput expected_input(const MatchServer& s, const BotRecord& before, const BotRecord& after,
                                      uint64_t slot, const BotGoal& goal, double awareness,
                                      std::optional<Vec3> detour = std::nullopt) {
@@ -168,11 +170,11 @@
   const double gun_speed = gun ? gun->projectile_speed : 800.0;
   const hv::sim::ShipMotion& own = s.world.ships[slot].motion;
   hv::sim::BotPilot pilot = before.pilot;
-  pilot.incoming_missile = after.pilot.incoming_missile;
+  pilot.incoming_missile.reset();  // no test that asks here has a missile in flight
   pilot.steer_override = detour;
   pilot.target_shield_fraction = after.pilot.target_shield_fraction;
-  pilot.missiles_left = after.pilot.missiles_left;
-  pilot.chaff_left = after.pilot.chaff_left;
+  pilot.missiles_left = s.world.ships[slot].missiles_left;
+  pilot.chaff_left = s.world.ships[slot].chaff_left;
   pilot.missile_min_lock_range_m = after.pilot.missile_min_lock_range_m;
   const hv::sim::ControlInput in =
       hv::sim::bot_control_input(pilot, own, goal.position, goal.velocity, gun_speed, 450.0, awareness);
@@ -190,6 +192,7 @@
   EXPECT_EQ(got.fire, want.fire);
   EXPECT_EQ(got.missile_mode, want.missile_mode);
   EXPECT_EQ(got.chaff, want.chaff);
+  EXPECT_FALSE(got.drift);
   EXPECT_FALSE(got.alternate_fire);
   EXPECT_EQ(got.power, focus * 64 + 18);
   EXPECT_EQ(got.target, 255);
@@ -214,18 +217,66 @@
       expect_sample(seat.input_history.back(), want, after.pilot.input_sequence, after.pilot.shield_focus);
     }
   }
-  // A dead bot, or one without a target, sends nothing.
-  const size_t queued = s.clients.at(kFirstBotId).input_history.size();
+  // A dead bot, or one without a target, sends nothing. The history is emptied first: one that
+  // already holds kInputHistoryMax samples would not grow by another.
+  ClientEntry& idle = s.clients.at(kFirstBotId);
+  idle.input_history.clear();
   const uint32_t seq = s.bots[0].pilot.input_sequence;
   s.world.ships[0].alive = false;
   pilot_bots(s);
   EXPECT_EQ(s.bots[0].pilot.input_sequence, seq);
+  EXPECT_TRUE(idle.input_history.empty());
   s.world.ships[0].alive = true;
   s.world.ships[1].alive = false;
   s.world.ships[2].alive = false;
   pilot_bots(s);
   EXPECT_EQ(s.bots[0].pilot.input_sequence, seq);
-  EXPECT_EQ(s.clients.at(kFirstBotId).input_history.size(), queued);
+  EXPECT_TRUE(idle.input_history.empty());
+  // With a target again, it goes on with the next sample.
+  s.world.ships[1].alive = true;
+  pilot_bots(s);
+  EXPECT_EQ(s.bots[0].pilot.input_sequence, seq + 1);
+  ASSERT_EQ(idle.input_history.size(), 1u);
+  EXPECT_EQ(idle.input_history.back().seq, seq + 1);
+}
+
+TEST(BotPiloting, SensorsAreReadAfreshEveryTick) {
+  MatchServer s = bot_server(2);
+  place(s, 0, {0, 0, 0}, {0, 0, -20});
+  place(s, 1, {0, 0, -600});
+  hv::sim::ShipState& own = s.world.ships[0];
+  hv::sim::ShipState& target = s.world.ships[1];
+  const double spawned_shield = target.shield;
+  double spawned_fraction = 0.0;
+  uint32_t left = 4;
+  for (const double share : {1.0, 0.5, 0.0}) {
+    target.shield = spawned_shield * share;
+    own.missiles_left = left;
+    own.chaff_left = left + 3;
+    // Stale readings that no tick could make: each must be gone afterwards.
+    hv::sim::BotPilot& pilot = s.bots[0].pilot;
+    pilot.incoming_missile = Vec3{1, 2, 3};
+    pilot.target_shield_fraction = -1.0;
+    pilot.missiles_left = 99;
+    pilot.chaff_left = 99;
+    pilot.missile_min_lock_range_m = -1.0;
+    const BotRecord before = s.bots[0];
+    pilot_bots(s);
+    EXPECT_FALSE(pilot.incoming_missile.has_value());
+    EXPECT_EQ(pilot.missiles_left, left);
+    EXPECT_EQ(pilot.chaff_left, left + 3);
+    EXPECT_GE(pilot.missile_min_lock_range_m, 0.0);
+    if (share == 1.0) {
+      spawned_fraction = pilot.target_shield_fraction;
+      EXPECT_EQ(spawned_fraction > 0.0, spawned_shield > 0.0);
+    }
+    EXPECT_DOUBLE_EQ(pilot.target_shield_fraction, spawned_fraction * share);
+    const hv::sim::ControlInput want =
+        expected_input(s, before, s.bots[0], 0, BotGoal{{0, 0, -600}, {}}, 1500.0);
+    expect_sample(s.clients.at(kFirstBotId).input_history.back(), want, pilot.input_sequence,
+                  pilot.shield_focus);
+    --left;
+  }
 }
 
 TEST(BotPiloting, OddAndEvenSlotsSidestepOppositeWays) {
@@ -247,9 +298,11 @@
     ASSERT_NE(detour, goal);
     // The detour lies on the side's side of the path, and the bot was steered at it.
     EXPECT_GT(hv::sim::vdot(hv::sim::vsub(detour.position, m.position), side), 0.0) << slot;
-    expected_input(s, before[slot], s.bots[slot], slot, goal, 1500.0, detour.position);
-    const double yaw = s.clients.at(kFirstBotId + slot).input_history.back().yaw;
-    EXPECT_EQ(yaw > 0.0, slot == 0) << slot << " yaw " << yaw;
+    const hv::sim::ControlInput want =
+        expected_input(s, before[slot], s.bots[slot], slot, goal, 1500.0, detour.position);
+    const hv::net::InputSample& got = s.clients.at(kFirstBotId + slot).input_history.back();
+    expect_sample(got, want, s.bots[slot].pilot.input_sequence, s.bots[slot].pilot.shield_focus);
+    EXPECT_EQ(got.yaw > 0.0, slot == 0) << slot << " yaw " << got.yaw;
   }
 }
 
@@ -272,7 +325,10 @@
   cleared.pilot.break_off_left_s = 0.0;
   cleared.pilot.extend_to_m.reset();
   cleared.pilot.break_off_build_s = 0.0;
-  expected_input(s, cleared, s.bots[0], 0, goal, 1500.0, detour.position);
+  const hv::sim::ControlInput want =
+      expected_input(s, cleared, s.bots[0], 0, goal, 1500.0, detour.position);
+  expect_sample(s.clients.at(kFirstBotId).input_history.back(), want, s.bots[0].pilot.input_sequence,
+                s.bots[0].pilot.shield_focus);
 }
 
 TEST(BotPiloting, AConcealedBotHoldsFireBeyondItsGoal) {
